Have the build guard the pairing of programming image and unit width in the series constructors. Today each constructor that picks a programming image also gives ProgramUnitBits as a separate number, and only a comment says that the two must match. A wrong width, or a blank-check image passed as the programming image, compiles silently and would surface only when a chip is programmed. The width should be stated once per image, the 3255 included, and choosing a programming image without a stated width should fail to compile. Every series must keep its present images and widths.

A programming image and its unit width are one fact, but the constructors state them as two. UseRoutines takes a RoutineId for the programming image and, next to it, a plain int32_t called unitBits, and copies both into the target. Its own comment says that the width has to match the image and that the two should be changed as a pair. Nothing enforces that, so the rule holds only as long as whoever edits a constructor remembers it.

The 3255 constructor shows how easily the pair comes apart. It replaces only the programming image, so it cannot use UseRoutines, which also sets the blank-check and checksum images. It therefore assigns ProgramRoutine and ProgramUnitBits by hand in two statements. If someone copied that pattern and forgot the second statement, the object would keep the width it got from QZ32MCU, whose member default is 32, whatever the image expects.

The consequence matters because the width is used away from the constructor. RunProgramRoutine takes a unitBits argument beside the data, and ProgramBySRAM probably passes ProgramUnitBits there. A mismatch would then show up as a failed or wrong programming run on a real chip, far from the line that caused it. A constructor has no return value to report the mistake with, so the compiler is the best place to catch it.

I want the width to follow from the image. A constexpr function, ProgramUnitBitsOf, maps a programming RoutineId to its width and answers 0 for an id with no stated width. The 32301 and 3235 images map to 32, the 3255 image to 128, and the 32201, 32303, 3231S, 3233S, 3237 and 3239 images to 64. These are exactly the numbers the constructors carry today, so the mapping gathers existing facts and introduces no new ones.

For the check to happen at build time, the programming id has to be a constant inside the helper, and an ordinary function parameter is not one. I therefore make it a template argument. UseProgramRoutine computes the width as a constexpr value, rejects 0 with a static_assert, and then sets ProgramRoutine and ProgramUnitBits together. UseRoutines takes the same template argument, calls UseProgramRoutine first and then sets the other two images, so the order of the assignments stays as it is.

A smaller step would be to keep the unitBits parameter and compare it with the mapping at run time. That leaves the number written twice and needs some reaction inside a constructor, where an assertion may be compiled out. A parameter type with a consteval constructor would also work and would keep the id among the ordinary arguments, but it adds a type whose only purpose is to carry the check. The template argument is plainer, and every caller in this file already names its image as a literal.

Take the 3235 as an example. At present it passes RoutineId::Program3235 and 32, and ProgramUnitBits becomes 32. Changing that 32 to 64 by mistake still compiles and leaves a 32-bit image with a width of 64. With the new helper the constructor names only Program3235 and the two check images, and the width comes out as 32 because the mapping says so. The call has no position left in which a conflicting number could be written.

The second example is an id in the wrong position. Today the 3237 constructor could pass RoutineId::BlankCheck3237 first, followed by 64, and the blank-check image would land in ProgramRoutine without complaint. With the new helper, BlankCheck3237 as the template argument maps to 0, and the static_assert stops the build with a message saying that no unit width is stated for the image. A programming image that is new to this file is stopped in the same way until someone states its width.

The guarantee has limits that I should be clear about. The blank-check and checksum ids remain ordinary arguments, so swapping those two is still not caught; they have no width, and that is a different check. A wrong number in the mapping itself is not detected either, but it is then wrong in one place, beside the other widths. FindRoutineImage may also return an empty image while one is not built, and that case keeps its present behaviour, because only the id is checked.

The 3239 needs a little care. Its constructor selects the image for a cleared swap bit, and the comment there says that ReadOPTBytes later chooses by the chip's setting. That later choice is made outside this constructor, so I do not state a width for Program3239Swapped here. The initial width stays 64, as it is now. The remark in the 3255 constructor that 128 bits is 16 bytes moves to the mapping, next to the number it explains, while the remark that the other two routines are left alone stays where it is.

Tests should pin the values that result from construction: ProgramUnitBits of 32 for the 32301 and 3235, 64 for the 32201, 32303, 3231S, 3233S, 3237 and 3239, and 128 for the 3255, each with ProgramRoutine equal to FindRoutineImage of its own id. For the 3255, a test should also confirm that BlankCheckRoutine and ChecksumRoutine match those of a plain QZ32MCU. The rejected cases cannot be ordinary run-time tests because they do not compile, so the static_assert itself covers them. No header changes, since all the helpers stay in the unnamed namespace.

@@ -12,13 +12,42 @@
 constexpr uint32_t kUidAddressAlternative = 0x1FFFF7AC;
 constexpr uint32_t kOtpBase = 0x1FFF7000;
 
-// The 64-bit or 32-bit programming routine and the blank-check and checksum images of a class.
-void UseRoutines(QZ32MCU& target, RoutineId program, int32_t unitBits, RoutineId blankCheck,
-                 RoutineId checksum) {
-    // ProgramRoutine and ProgramUnitBits belong together: the unit width has to match the image
-    // chosen, so change them as a pair.
+// The unit width in bits that a programming image works with, stated once per image; 0 for an id
+// with no stated width, as the blank-check and checksum images are.
+constexpr int32_t ProgramUnitBitsOf(RoutineId program) {
+    switch (program) {
+        case RoutineId::Program32301:
+        case RoutineId::Program3235:
+            return 32;
+        case RoutineId::Program32201:
+        case RoutineId::Program32303:
+        case RoutineId::Program3231S:
+        case RoutineId::Program3233S:
+        case RoutineId::Program3237:
+        case RoutineId::Program3239:
+            return 64;
+        case RoutineId::Program3255:
+            // 128 bits is 16 bytes, the same unit this series uses for its OTP writes.
+            return 128;
+        default:
+            return 0;
+    }
+}
+
+// The programming routine of a class with its unit width. The image is a template argument so that
+// the build stops when ProgramUnitBitsOf states no width for it.
+template <RoutineId program>
+void UseProgramRoutine(QZ32MCU& target) {
+    constexpr int32_t unitBits = ProgramUnitBitsOf(program);
+    static_assert(unitBits != 0, "ProgramUnitBitsOf states no unit width for this image");
     target.ProgramRoutine = FindRoutineImage(program);
     target.ProgramUnitBits = unitBits;
+}
+
+// The programming routine and the blank-check and checksum images of a class.
+template <RoutineId program>
+void UseRoutines(QZ32MCU& target, RoutineId blankCheck, RoutineId checksum) {
+    UseProgramRoutine<program>(target);
     target.BlankCheckRoutine = FindRoutineImage(blankCheck);
     target.ChecksumRoutine = FindRoutineImage(checksum);
 }
@@ -40,21 +69,21 @@
     Bank1PageSize = 1024;
     SetOPTBytesImage(26, 0xFF);
     WPRegionCount = 40;
-    UseRoutines(*this, RoutineId::Program32201, 64, RoutineId::BlankCheck32201, RoutineId::Checksum32201);
+    UseRoutines<RoutineId::Program32201>(*this, RoutineId::BlankCheck32201, RoutineId::Checksum32201);
 }
 
 QZ32MCU_32301::QZ32MCU_32301() {
     OneTPBase = kOtpBase;
     OneTPSize = 512;
-    UseRoutines(*this, RoutineId::Program32301, 32, RoutineId::BlankCheck32301, RoutineId::Checksum32301);
+    UseRoutines<RoutineId::Program32301>(*this, RoutineId::BlankCheck32301, RoutineId::Checksum32301);
 }
 
 QZ32MCU_32303::QZ32MCU_32303() {
-    UseRoutines(*this, RoutineId::Program32303, 64, RoutineId::BlankCheck32303, RoutineId::Checksum32303);
+    UseRoutines<RoutineId::Program32303>(*this, RoutineId::BlankCheck32303, RoutineId::Checksum32303);
 }
 
 QZ32MCU_3231S::QZ32MCU_3231S() {
-    UseRoutines(*this, RoutineId::Program3231S, 64, RoutineId::BlankCheck3231S, RoutineId::Checksum3231S);
+    UseRoutines<RoutineId::Program3231S>(*this, RoutineId::BlankCheck3231S, RoutineId::Checksum3231S);
 }
 
 QZ32MCU_3233::QZ32MCU_3233() {
@@ -64,19 +93,19 @@
 QZ32MCU_3233S::QZ32MCU_3233S() {
     // The 3233 constructor has already run, so its 8192-byte write-protection regions stay in
     // force and only the routines change.
-    UseRoutines(*this, RoutineId::Program3233S, 64, RoutineId::BlankCheck3233S, RoutineId::Checksum3233S);
+    UseRoutines<RoutineId::Program3233S>(*this, RoutineId::BlankCheck3233S, RoutineId::Checksum3233S);
 }
 
 QZ32MCU_3235::QZ32MCU_3235() {
     UIDAddress = kUidAddressAlternative;
-    UseRoutines(*this, RoutineId::Program3235, 32, RoutineId::BlankCheck3235, RoutineId::Checksum3235);
+    UseRoutines<RoutineId::Program3235>(*this, RoutineId::BlankCheck3235, RoutineId::Checksum3235);
 }
 
 QZ32MCU_3237::QZ32MCU_3237() {
     UIDAddress = kUidAddressAlternative;
     OneTPBase = kOtpBase;
     SetOneTPBuffer(1024, 0xFFFFFFFF);
-    UseRoutines(*this, RoutineId::Program3237, 64, RoutineId::BlankCheck3237, RoutineId::Checksum3237);
+    UseRoutines<RoutineId::Program3237>(*this, RoutineId::BlankCheck3237, RoutineId::Checksum3237);
 }
 
 QZ32MCU_3239::QZ32MCU_3239() {
@@ -86,7 +115,7 @@
     // FlashBase + 0x40000. Bank selection by address depends on that call having come first.
     Bank1PageSize = 1024;
     // The image for a cleared swap bit until ReadOPTBytes chooses by the chip's setting.
-    UseRoutines(*this, RoutineId::Program3239, 64, RoutineId::BlankCheck3239, RoutineId::Checksum3239);
+    UseRoutines<RoutineId::Program3239>(*this, RoutineId::BlankCheck3239, RoutineId::Checksum3239);
 }
 
 QZ32MCU_3255::QZ32MCU_3255() {
@@ -95,7 +124,5 @@
     SetOPTBytesImage(32, 0xFF);
     // Only the programming image is replaced; the blank-check and checksum routines stay as the
     // base constructor left them.
-    ProgramRoutine = FindRoutineImage(RoutineId::Program3255);
-    // 128 bits is 16 bytes, the same unit this series uses for its OTP writes.
-    ProgramUnitBits = 128;
+    UseProgramRoutine<RoutineId::Program3255>(*this);
 }
